The text box tests barely pin down selections. In the display line width test, the expected text is cut to whatever length the box reports, so a box that selects too little, or nothing at all, still passes. That test also tries only a handful of hand-picked start positions, and a box without a display line width gets no such sweep. For both kinds of box, the tests should check the exact start, length and text of selections from every position, including those between CR and LF and those running past the end. Existing expectations must stay at least as strict.

The weak spot is the nested loop in the display line width test. For each start and length it expects `box.selText()` to equal `written.mid(start, box.selLength())`, and then expects `box.selLength()` to be at most `length`. The first expectation takes the box's own answer as the reference, and the second sets only an upper bound. Nothing demands that the selection be as long as the one requested.

Take start 2 and length 5 in that test, where `written` begins with a line end followed by `abcdefghij`. The right answer is `abcde` with a length of 5. If `setSelLength` did nothing, `selLength()` would be 0, `written.mid(2, 0)` would be empty, the empty `selText()` would match it, and 0 is at most 5. The present lines accept that. With an expected length computed from `written` alone, the same input demands a length of 5 and the text `abcde`, so a box that selects nothing fails.

The loose bound probably exists because the exact length is not always the requested one. The class declares that a position between the CR and the LF of a line end is the end of that line, and a position past the text has to fall back to its end. Both rules are simple enough to state in the test, so I put them in a small function, `reportedPosition`, which takes the written text and a requested position. For start 12 and length 1 the end lands on 13, which is the LF after `abcdefghij`. The function gives 12, so the expected selection is exactly empty. For start 22 and length 30 the end is clamped to 24, the size of `written`, and the expected length is 2.

The second gap is which positions are tried. The start list holds 0, 2, 5, 6, 9, 10, 12, 14 and 22, and none of these lies between a CR and an LF. Display breaks and shared paragraphs make the mapping between document and text positions easy to get wrong by one at a particular place, so I would rather visit every start from 0 to the size of the text. These texts are short, so a full sweep is affordable. Start 13 then has to be reported as 12, and the length counts from that reported start, since the class defines the selection as running from `selStart` for `selLength` characters.

I could tighten the loop where it stands, but the same contract applies to a box without a display line width, and there the conversion between positions probably takes another path. A shared function, `expectSelections`, takes the box and the text it should hold, so both kinds of box are held to one definition of correct. It first asserts that the box holds that text, because comparing selections against the wrong text would only bury the real failure under many others.

No existing check may get weaker. The old lengths were 0, 1, 4, 5 and 30, and the text there has 24 characters. Running lengths up to the size plus 10 reaches 34, so every old combination of start and length is still tried. An exact length also implies the old upper bound, because the expected end never lies beyond the requested one.

With the sweep available, I use it where the content changes shape. The plain box is swept after `setSelText` has left `abX`, `Y` and `ef` on three lines, and again with a text that has a leading line end, a blank line and a trailing line end. The display width box is swept on the original text and again once `end` has been inserted on a new line. After `clear()`, I append `cdefgh` to the `ab` already there and sweep the result, which continues an existing line past the width of 4.

The sweep moves the caret and selection, so its placement matters. In the plain test it comes after the expectations that the caret is at 6 and the selection is empty, and in the display width test `setSelStart(written.size())` resets the caret before the insertion. Each failed comparison prints the start and length in the same form as today, which keeps a failure easy to trace. The expectations rest on the behaviour the class documents, so the box itself should need no change.

@@ -5,6 +5,34 @@
 
 namespace quorinth {
 namespace {
+
+// The position that a box holding written reports for a requested one: no further than the end of
+// the text, and the end of the line for a position between CR and LF.
+int reportedPosition(const QString& written, int position) {
+    const int size = static_cast<int>(written.size());
+    if (position >= size) {
+        return size;
+    }
+    return written.at(position) == QLatin1Char('\n') ? position - 1 : position;
+}
+
+// Selects from every position of the text, by every length to well past its end, and expects
+// exactly that part of the text.
+void expectSelections(PaneTextBox& box, const QString& written) {
+    ASSERT_EQ(box.text(), written);
+    const int size = static_cast<int>(written.size());
+    for (int start = 0; start <= size; ++start) {
+        const int from = reportedPosition(written, start);
+        for (int length = 0; length <= size + 10; ++length) {
+            const int selected = reportedPosition(written, from + length) - from;
+            box.setSelStart(start);
+            box.setSelLength(length);
+            EXPECT_EQ(box.selStart(), from) << start << "+" << length;
+            EXPECT_EQ(box.selLength(), selected) << start << "+" << length;
+            EXPECT_EQ(box.selText(), written.mid(from, selected)) << start << "+" << length;
+        }
+    }
+}
 
 TEST(PaneTextBox, ReadsAndWritesCrLfLineEnds) {
     PaneTextBox box;
@@ -34,6 +62,10 @@
     EXPECT_EQ(box.text(), "abX\r\nY\r\nef");
     EXPECT_EQ(box.selStart(), 6);
     EXPECT_EQ(box.selLength(), 0);
+    expectSelections(box, "abX\r\nY\r\nef");
+    // Line ends at the start and the end of the text, and a blank line.
+    box.setText("\r\nab\r\n\r\ncd\r\n");
+    expectSelections(box, "\r\nab\r\n\r\ncd\r\n");
 }
 
 // Output appended to a box with a display line width keeps its paragraphs short: a long line is
@@ -48,23 +80,18 @@
     EXPECT_EQ(box.text(), written);
     EXPECT_EQ(box.textLength(), written.size());
     EXPECT_EQ(box.document()->blockCount(), 4);
-    for (const int start : {0, 2, 5, 6, 9, 10, 12, 14, 22}) {
-        for (const int length : {0, 1, 4, 5, 30}) {
-            box.setSelStart(start);
-            box.setSelLength(length);
-            EXPECT_EQ(box.selStart(), start);
-            EXPECT_EQ(box.selText(), written.mid(start, box.selLength())) << start << "+" << length;
-            EXPECT_LE(box.selLength(), length);
-        }
-    }
+    expectSelections(box, written);
     box.setSelStart(written.size());
     box.setSelText("\r\nend");
     EXPECT_EQ(box.text(), written + "\r\nend");
+    expectSelections(box, written + "\r\nend");
     box.clear();
     EXPECT_EQ(box.textLength(), 0);
     box.appendText("ab");
     EXPECT_EQ(box.text(), "ab");
     EXPECT_EQ(box.textLength(), 2);
+    box.appendText("cdefgh");
+    expectSelections(box, "abcdefgh");
 }
 
 } // namespace
